HAWK verification takes as much stack for HAWK-512 as for HAWK-1024. The decoded polynomials and the hash buffers are local arrays sized for degree 1024, so at degree 512 half of the polynomial storage is never used, and the comment promising 6n bytes is wrong there. The message-hashing state also stays in the same frame while the norm tests run. Verification's own frame should follow the degree in use, and the hashing temporaries should not add to the norm tests. Verdicts, scratch sizes and the public interface must stay as they are.

The starting point is how hawk_verify_finish declares its locals. The parameter set is chosen at run time through params_for, so every array in the function needs a fixed upper bound. The three polynomials are declared as q00[kMaxN], q01[kMaxN] and w1[kMaxN] with kMaxN equal to 1024, hbuf has 256 bytes and hpub has 64. All of these are the HAWK-1024 sizes, and a HAWK-512 call pays for them too.

Take logn = 9 as an example. The three int16 arrays occupy 3 * 1024 * 2 = 6144 bytes, although only 3 * 512 * 2 = 3072 of them are read or written. The hash output needs n / 4 = 128 bytes out of the 256 reserved, and the public-key digest needs 32 out of 64. The comment at the top says the polynomials take 6n bytes of the frame, which for n = 512 would be 3072, so the comment and the code disagree at the smaller degree.

The second part of the problem is lifetime. The buffers hpub and mh and the second SHAKE256 context hc serve only to produce hbuf, yet they are locals of the function that later calls q_norm_keep_s0 and q_norm_last. Compilers normally give such locals room in a frame that lasts for the whole call, so they sit beneath the norm tests at both degrees. That matters because the comment counts this frame against a 16 KiB allowance.

The most direct cure is to make the parameter set a compile-time value. HAWK512 and HAWK1024 are inline constexpr objects, so a function template can take a const Params reference as its argument, and P.n then becomes a constant expression usable as an array bound. Inside verify_with the name P keeps its meaning, which lets most of the body, from the arena to the norm tests, read as it does today. Only the places that used the run-time logn need P.logn instead.

I considered templating on the degree alone. That would fix the polynomials, but the digest length, the hash length and the salt length all come from Params as well, and I would then need a second lookup from the degree to the set. Passing the set itself avoids having two values that must agree.

Moving the polynomials into the scratch area is the other obvious candidate, and I reject it. Callers size their arrays from verify_scratch_for and verify_scratch_bytes, and the tests expect exactly 10 * n + 7 bytes. A larger scratch need would change the interface and would only move the memory from one part of the stack to another for callers that keep the scratch area there. Run-time-sized local arrays are not standard C++, so they are out as well.

A template by itself is not quite enough. If the compiler inlined both instantiations into hawk_verify_finish, that function could end up with a frame fit for the larger set, or even room for both sets, and the gain at degree 512 would be gone. I therefore mark verify_with as KV_NOINLINE. That macro exists for this purpose and arrives with common/stack_arena.h, which the file already uses for StackArena, so no further include is needed.

The hashing goes into its own function, hash_message, also KV_NOINLINE and also parameterised on P. It keeps the exact sequence of today: digest of the public key, completion of sc with that digest, a squeeze of MSG_HASH_BYTES into mh, then a fresh context over mh and the salt. Its only output is h. When it returns, its frame is released, and the decoding, the fixed-point transforms and the norm tests can reuse that stack. The salt pointer is simply sg, since the present code already absorbs P.salt_bytes from the start of the signature.

With the new code, logn = 9 gives verify_with 3072 bytes of polynomials and a 128-byte hbuf, 3200 bytes of arrays in all. The present function names 6144 + 256 + 64 + 64 = 6528 bytes of arrays, plus the context. For logn = 10 the polynomials still need 6144 bytes and hbuf still needs 256, so the gain there is only hpub, mh and hc, which no longer sit under the norm tests. The comment's figure of 6n bytes becomes true for both degrees.

Dispatch becomes a switch on logn with one case per set and a default that returns 0, which matches the present answer for a null params_for. The checks on tmp_len, sig_len and pub_len move with the body and remain its first statement, so a wrong length still returns before sc is touched. There is one new risk: somebody could extend params_for and forget the switch. The old assertion on kMaxN guarded the array bound in a similar way. I replace it with one that ties both case labels to params_for and checks that the degrees just below and just above are refused.

The public surface does not move. verify_scratch_bytes keeps its body and only changes position, because verify_with has to live in the unnamed namespace ahead of its caller. The adapter calls hawk_verify_finish with a constant LOGN and its own tmp array, and that call compiles and behaves as before. The cost is a second copy of the verification body in the binary. I accept it, since the heavy work is in separate functions such as rebuild_s0, fx_fft and the norm tests, which take P or logn as an ordinary argument and are probably not duplicated.

For tests, the verdicts matter first: valid signatures at both degrees must still be accepted, and altered ones, wrong lengths and an unsupported logn must be refused. The API tests already exercise a scratch area one byte short and an unaligned one, and both cases must keep their results. A mistake in an array size would show up most clearly at logn = 9, where the arrays now have no slack, so a sanitizer build running the HAWK-512 vectors is the most useful check.

A stack measurement would pin down the actual purpose. It should compare the depth of a HAWK-512 verification with that of a HAWK-1024 one and require the former to be clearly smaller. I would not assert an exact byte count, because spills and alignment depend on the compiler. Whether an existing bound on stack depth is tight enough to notice this still has to be checked, but any upper bound that holds today should probably hold with more room afterwards.

@@ -3,10 +3,12 @@
 // symmetry-breaking test, decode q00 and q01, rebuild s0 in fixed point and
 // test the Q-norm of (w0, w1) modulo p1 and p2; in a scratch area of 10n
 // bytes (plus 7 for alignment). The three decoded polynomials (q00, q01 and
-// w1, 6n bytes) are kept in this function's frame, inside the 16 KiB of
+// w1, 6n bytes) are kept in the frame of verify_with, inside the 16 KiB of
 // frames the stack figures allow beside the scratch area: each of the norm
 // tests takes them from there instead of decoding the key and the signature
-// again.
+// again. verify_with is compiled once per parameter set, so that its arrays
+// have the size of the degree in use, and the hashing has a frame of its own,
+// gone before the norm tests run.
 #include <cstring>
 
 #include "components/hawk/codec.h"
@@ -50,24 +52,25 @@
     return copy_out(s.w1, s.n, out);
 }
 
-// The largest degree params_for() serves.
-constexpr size_t kMaxN = 1024;
-static_assert(params_for(10) == &HAWK1024 && HAWK1024.n == kMaxN && params_for(11) == nullptr);
-
-}  // namespace
-
-size_t verify_scratch_bytes(unsigned logn) {
-    const Params *P = params_for(logn);
-    return P ? verify_need(*P) : 0;
+// h = h0 || h1 (P.hash_bytes() bytes) of the message absorbed in sc, which is
+// consumed: M = SHAKE256(msg || hpub)[:64], h = SHAKE256(M || salt)[:n/4].
+// Not inlined: the digests and the second context leave the stack on return.
+template <const Params &P>
+KV_NOINLINE void hash_message(keccak::Shake256 *sc, const uint8_t *pk, const uint8_t *salt, uint8_t *h) {
+    uint8_t hpub[P.hpub_bytes], mh[MSG_HASH_BYTES];
+    keccak::shake256(hpub, sizeof hpub, pk, P.pk_bytes);
+    sc->absorb(hpub, sizeof hpub).finalize().squeeze(mh, sizeof mh);
+    keccak::Shake256 hc;
+    hc.absorb(mh, sizeof mh).absorb(salt, P.salt_bytes).finalize().squeeze(h, P.hash_bytes());
 }
 
-int hawk_verify_finish(unsigned logn, const void *sig, size_t sig_len, keccak::Shake256 *sc, const void *pub,
-                       size_t pub_len, void *tmp, size_t tmp_len) {
-    const Params *PP = params_for(logn);
-    if (PP == nullptr) return 0;
-    const Params &P = *PP;
+// hawk_verify_finish for one parameter set. Not inlined: each set keeps a
+// frame of its own size instead of sharing the larger one.
+template <const Params &P>
+KV_NOINLINE int verify_with(const void *sig, size_t sig_len, keccak::Shake256 *sc, const void *pub, size_t pub_len,
+                            void *tmp, size_t tmp_len) {
     if (tmp_len < verify_need(P) || sig_len != P.sig_bytes || pub_len != P.pk_bytes) return 0;
-    const size_t n = P.n;
+    constexpr size_t n = P.n;
     StackArena ar(tmp, tmp_len);
     int16_t *s = ar.take<int16_t>(n);
     uint32_t *X = ar.take<uint32_t>(n);
@@ -78,17 +81,14 @@
     const uint8_t *sg = static_cast<const uint8_t *>(sig);
     const uint8_t *pk = static_cast<const uint8_t *>(pub);
 
-    // M = SHAKE256(msg || hpub)[:64], h = SHAKE256(M || salt)[:n/4].
-    uint8_t hpub[64], mh[MSG_HASH_BYTES], hbuf[256];
-    keccak::shake256(hpub, P.hpub_bytes, pk, P.pk_bytes);
-    sc->absorb(hpub, P.hpub_bytes).finalize().squeeze(mh, sizeof mh);
-    keccak::Shake256 hc;
-    hc.absorb(mh, sizeof mh).absorb(sg, P.salt_bytes).finalize().squeeze(hbuf, P.hash_bytes());
+    // h0 || h1; the salt is the start of the signature.
+    uint8_t hbuf[P.hash_bytes()];
+    hash_message<P>(sc, pk, sg, hbuf);
     const uint8_t *h0 = hbuf, *h1 = hbuf + P.bits_bytes();
 
     // The public key, decoded and checked whole, then the signature; w1's
     // first non-zero coefficient must be positive.
-    int16_t q00[kMaxN], q01[kMaxN], w1[kMaxN];
+    int16_t q00[n], q01[n], w1[n];
     const size_t q01_at = decode_public_q00(P, pk, q00);
     if (q01_at == 0 || !decode_public_q01(P, pk, q01_at, q01)) return 0;
     if (q00[0] < 0) return 0;
@@ -103,10 +103,10 @@
     if (!s0_divisors(P, q00, Yi, D)) return 0;
     std::memcpy(Y, q01, n * sizeof(int16_t));
     widen16_shift(Yi, n, P.sh_q01);
-    fx_fft(Yi, logn);
+    fx_fft(Yi, P.logn);
     std::memcpy(X, w1, n * sizeof(int16_t));
     widen16_shift(Xi, n, P.sh_t1);
-    fx_fft(Xi, logn);
+    fx_fft(Xi, P.logn);
     if (!rebuild_s0(P, D, Yi, Xi, h0, s)) return 0;
 
     // The Q-norm modulo p1 (keeping s0), then modulo p2 (spending it).
@@ -119,4 +119,27 @@
     return norm_accepts(P, t1, t2) ? 1 : 0;
 }
 
+// hawk_verify_finish has a case for each degree params_for() serves.
+static_assert(params_for(HAWK512.logn) == &HAWK512 && params_for(HAWK1024.logn) == &HAWK1024 &&
+              params_for(HAWK512.logn - 1) == nullptr && params_for(HAWK1024.logn + 1) == nullptr);
+
+}  // namespace
+
+size_t verify_scratch_bytes(unsigned logn) {
+    const Params *P = params_for(logn);
+    return P ? verify_need(*P) : 0;
+}
+
+int hawk_verify_finish(unsigned logn, const void *sig, size_t sig_len, keccak::Shake256 *sc, const void *pub,
+                       size_t pub_len, void *tmp, size_t tmp_len) {
+    switch (logn) {
+        case HAWK512.logn:
+            return verify_with<HAWK512>(sig, sig_len, sc, pub, pub_len, tmp, tmp_len);
+        case HAWK1024.logn:
+            return verify_with<HAWK1024>(sig, sig_len, sc, pub, pub_len, tmp, tmp_len);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace kv::hawk
